The tutorial tests that try each server fault take a fixed number of faults, seven, and carry a bare number for the fault in their test names. A fault added to the shared list later would be silently left out of these tests, and a failing name such as `TierUp_1` does not say which fault it met. Run the fault tests of the pets request, the first fight, the merge and the tier-up/re-roll calls over the whole list, and show the fault readably in their names. These test names change, so filters that use the old numbers need updating.

Four parameterised suites take their fault by index: `TutorialPetsFailureTest`, `TutorialFightFailureTest`, `TutorialMergeFailureTest` and `TutorialShopCallFailureTest`. Each instantiation writes the index range out as `::testing::Range<size_t>(0, 7)`. The last one combines that range with the steps 5 and 10, which makes fourteen cases, and the other three have seven cases each.

The number 7 is a copy of the length of a list that lives elsewhere. `RoadFixture` defines that list as `Faults()`, a static function that returns a vector of `Fault`, each with a `name` and a `failure`, and it has seven entries today. So nothing is skipped at the moment, but the agreement between the two depends on someone remembering these four places.

The two ways of getting out of step are both bad. With an eighth entry in the list, `Range<size_t>(0, 7)` still produces the indices 0 to 6, so the new fault is never tried here and the run stays green. With an entry removed, index 6 is still produced although the list then ends at index 5, and a plain subscript with it would read past the end of the vector.

The names are the second half of the same problem. The first three suites pass no name generator, so the framework falls back to the position of the parameter, and the case for the closed connection ends in `/1`. The fourth suite does have a generator, but it appends `std::to_string` of the index, so the same fault gives `TierUp_1` and `ReRoll_1`. To know what failed, or to filter for one fault, a reader has to open the fixture and count entries.

Both halves have one cure, which is to take the range and the names from `Faults()` itself. That function is a protected static member of the fixture, so the instantiation macros, which stand at namespace scope, cannot call it directly. I therefore add a small class, `FaultCases`, that derives from `TutorialFixture` and exposes only public static functions. It is never instantiated, so no server or client starts on its account.

I considered making the parameter a `Fault` instead of an index, with `::testing::ValuesIn`. `Fault` is a protected nested type, so it would have to be made accessible before it could be named in `WithParamInterface`, and all four test bodies would change with it. Keeping `size_t` leaves the bodies and their checks alone. I also considered a fixed table of names beside the suites, but that would be one more copy of the list to forget.

The fault names are ordinary phrases such as "closed connection", "time-out" and "HTTP 500", and a parameterised test name may not contain spaces or hyphens. `Spelled` therefore drops each character that is not a letter or a digit and capitalises the first letter after such a gap. Letters inside a word keep their case, so an acronym survives: "HTML body" becomes `HTMLBody`.

Taking index 1 as an example, the present lines give the name suffix `/1` in the first three suites, while the new lines give `/ClosedConnection`. For the pair of step 5 and index 1, the present generator returns `TierUp_1` and the new one returns `TierUp_ClosedConnection`. For step 10 and index 0, `ReRoll_0` becomes `ReRoll_TimeOut`. The prefix and the underscore in the fourth suite stay as they are, because the step is already readable there.

For the range, a list of seven gives `Count()` as 7 and so the same indices 0 to 6 in the same order as now. If the list grows to eight, `Count()` returns 8 and index 7 joins all four suites, which means two more cases in the combined one. If the list shrinks, the last index shrinks with it, and `NameAt` uses `at()`, so a wrong index would throw instead of reading stray memory.

Two faults whose names differ only in punctuation or spacing would be spelled alike. I do not number such clashes apart, because the framework rejects duplicate parameter names when it registers the tests, and that is the right moment to learn of it. The generators run before any fixture is set up, which is harmless as long as `Faults()` only builds values. Its entries are plain `Failure` descriptions, so that holds.

The spelling rule deserves its own test, since a mistake in it would show up only as odd names or as a registration error. I pin "time-out", "closed connection" and "HTTP 500", together with a string that has separators at both ends and a double gap in the middle, which must give `TwoGaps`. A second test collects the names over the whole list and expects each of the seven known ones exactly once. That still allows the list to grow, but it reports a known fault that disappears, which a range taken from the list would otherwise accept quietly.

What a user of these tests notices is the changed names. Any saved filter or exclusion that ends in a number for these suites stops matching, and such filters probably have to be checked in the build scripts. The code needs two standard headers: `<cctype>` for the character tests and `<algorithm>` for `std::count`. I include both directly here so that this code does not depend on what the fixture headers happen to bring in.

@@ -1,11 +1,58 @@
 #include "TutorialFixture.h"
 
 #include "engine/os/Preferences.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace road_tests {
 namespace {
 
 class TutorialRoadTest : public TutorialFixture {};
+
+// The faults as test parameters: how many the list holds, so that one added to it is tried here too, and the
+// name each gives its tests. Only its static functions are used.
+class FaultCases : public TutorialFixture {
+public:
+    static size_t Count() { return Faults().size(); }
+    // The words run together, each with a capital, as a test name allows: "closed connection" is
+    // "ClosedConnection".
+    static std::string Spelled(const std::string& words) {
+        std::string name;
+        bool startsWord = true;
+        for (char c : words) {
+            auto letter = static_cast<unsigned char>(c);
+            if (!std::isalnum(letter)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+        return name;
+    }
+    static std::string NameAt(size_t index) { return Spelled(Faults().at(index).name); }
+    static std::string NameOf(const ::testing::TestParamInfo<size_t>& info) { return NameAt(info.param); }
+};
+
+TEST(TutorialFaultCases, AFaultsNameIsSpelledAsATestName) {
+    EXPECT_EQ(FaultCases::Spelled("time-out"), "TimeOut");
+    EXPECT_EQ(FaultCases::Spelled("closed connection"), "ClosedConnection");
+    EXPECT_EQ(FaultCases::Spelled("HTTP 500"), "HTTP500");
+    EXPECT_EQ(FaultCases::Spelled(" -two  gaps- "), "TwoGaps");
+}
+
+// The list may grow; the faults known so far stay in it, each under one name.
+TEST(TutorialFaultCases, TheKnownFaultsAreEachTriedOnce) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < FaultCases::Count(); ++i) {
+        names.push_back(FaultCases::NameAt(i));
+    }
+    for (const char* known : {"TimeOut", "ClosedConnection", "HTTP500", "HTMLBody", "EmptyBody",
+                              "SuccessFalse", "MissingData"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string(known)), 1) << known;
+    }
+}
 
 TEST_F(TutorialRoadTest, AFreshInstallPlaysTheWholeTutorialIntoTheMainMenu) {
     takeShots = true;
@@ -147,7 +194,8 @@
     EXPECT_TRUE(WaitStep(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, TutorialPetsFailureTest, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachFault, TutorialPetsFailureTest,
+                         ::testing::Range<size_t>(0, FaultCases::Count()), FaultCases::NameOf);
 
 // The steps find the scripted pets by name: a reply that lists them in another order still teaches the
 // purchase and the merge with the right cards.
@@ -232,7 +280,8 @@
     EXPECT_EQ(Tut()->PendingNextStep(), Step(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, TutorialFightFailureTest, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachFault, TutorialFightFailureTest,
+                         ::testing::Range<size_t>(0, FaultCases::Count()), FaultCases::NameOf);
 
 // Each fault of the merge's request puts the card back with a message; the same merge then goes through.
 class TutorialMergeFailureTest : public TutorialFixture, public ::testing::WithParamInterface<size_t> {};
@@ -260,7 +309,8 @@
     ASSERT_TRUE(RunUntil([&] { return TutorialMana() == 4; }, 5)) << fault.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFault, TutorialMergeFailureTest, ::testing::Range<size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(EachFault, TutorialMergeFailureTest,
+                         ::testing::Range<size_t>(0, FaultCases::Count()), FaultCases::NameOf);
 
 // A merge answered with another pet than the one asked for is a failed merge too: the line-up keeps its
 // Scootie, and the same merge then goes through.
@@ -318,10 +368,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, TutorialShopCallFailureTest,
-                         ::testing::Combine(::testing::Values(5, 10), ::testing::Range<size_t>(0, 7)),
+                         ::testing::Combine(::testing::Values(5, 10),
+                                            ::testing::Range<size_t>(0, FaultCases::Count())),
                          [](const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
                              return std::string(std::get<0>(info.param) == 5 ? "TierUp" : "ReRoll") + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    FaultCases::NameAt(std::get<1>(info.param));
                          });
 
 } // namespace
